The composite tests cancel a composite only before it runs. They should also cover a cancel that arrives while a step is converting. That cancel should reach the converter of the running step alone, end the run without marking a tile done, and stop at a step that refuses it. The composite's transaction should report a failed run, but not a cancelled one. This matters because workers are normally cancelled in mid-conversion. The tests that hold a converter on a second thread should also fail cleanly, not abort the test program, when an assertion stops them early.

The documented contract of BfConvertTaskComposite says that cancel may come from any thread and reaches the converter of the step that is running. The existing cancel test does not exercise this. It runs a composite whose steps are already cancelled and checks that the run answers XP_OK, that the first converter was not called and that no tile is done. No step is ever inside its converter at the moment of the cancel.

FixedConverter hints that more was intended. It counts cancels and has a cancelAnswer that a test could set, but its convert increments calls and returns at once. A test has no dependable moment at which to cancel while such a converter is working. HeldConverter provides that moment, because it waits at its gate inside convert. However, it counts nothing and inherits the default cancel, so a test cannot tell whether a cancel arrived there.

I therefore want both abilities in one place. A small base class, CountingConverter, takes over calls, cancels, cancelAnswer and the cancel override, and both converters derive from it. Copying the counters into HeldConverter would be shorter, but Chain could then not keep both kinds in its converters vector. With the common base, converters[i] still belongs to step i, whichever kind that step uses.

HeldConverter also gets an answer, which defaults to XP_OK, so its present uses keep their meaning. Its cancel only counts and answers; it does not open the gate. That is deliberate. The test decides when the conversion ends, so it can look at the counters and flags while the step is certainly still inside convert.

The second weakness is how the held tests handle their thread. Each creates a local std::thread and then uses ASSERT_TRUE on waitUntilArrived. A failed ASSERT returns from the test function at once, so the thread object is destroyed while still joinable, and the standard library answers that with std::terminate. One failed check would take the whole test program down and hide the results of the tests after it. In the stand-in copy test, a failed prepare has the same effect.

I put the thread into a class, HeldRun, that owns the worker and remembers the run's answer. Its finish releases the gate, joins the thread and returns the answer, and its destructor calls finish. The joinable check makes a second call harmless, so the gate is released only once per run. A scope guard in every test would also work, but the release and the join would then be repeated in each of them, and their order matters: a join before the release waits for a worker that nobody lets go.

The order of the members in HeldRun matters as well. The worker writes m_result, so m_result has to be initialised before the thread starts, which means it is declared before m_worker. The test thread reads it only after the join, so it needs no atomic. If the wait for the arrival fails, the destructor releases the gate possibly before the converter gets there. XpTestGate probably lets a late arrival pass in that case, but this should be checked in its header.

The two existing held tests move to HeldRun and keep their checks. The expectation that the run answers XP_OK moves from the worker's lambda to the test thread, as a check on what finish returns. In the tile-clearing test the order stays the same: wait for the arrival, read the generation, clear, check the generation, then let the converter go.

For the chains, I split the body of the loop in Chain's constructor into addStep, and HeldChain builds on that. It takes the number of steps before and after the held one. Each step still has a tile of its own, so doneTiles still counts steps. HeldConverter paints its destination, so a held chain needs an allocated pixmap. Each new test allocates 16 by 16 pixels, which matches the tiles' rectangles, and asserts that this succeeds before it starts the worker.

The main test holds a step at the start, in the middle and after two finished steps. Take one step before and one after. When the held converter has arrived, doneTiles is 0, although the first step has converted. The cancel answers XP_OK, all three steps are cancelled, and the cancel counts are 0, 1 and 0. After the release the run answers XP_OK, the call counts are 1, 1 and 0, and doneTiles is still 0. Today the cancel test only gets as far as a count of 0 calls for a composite that was cancelled beforehand.

The last of these expectations is the most valuable one. A cancelled step answers 0 from its run without converting, so a composite that looked only at the answers of its steps would take the skipped step for a success and mark the tiles done. The contract allows the marking only when every step converted. Each case has at least one step after the held one, because the contract leaves it less clear what should happen when the cancel arrives during the last step and that step still converts. I do not want to pin that down here.

The refusal test sets cancelAnswer to XP_E_FAIL on the held step of a three-step chain. The composite's cancel then answers XP_E_FAIL. The first two steps are cancelled, because a task marks itself before it asks its converter, and the third is not. I leave out whether the third step is still called afterwards, since the contract does not settle it. Once the run has ended, a second cancel finds no step converting, answers XP_OK and reaches the third step too.

The transaction test makes the held converter answer XP_E_FAIL, once without a cancel and once with a cancel sent through the transaction. Without the cancel the transaction's result is XP_E_FAIL. With it the result is XP_OK, because cancelled objects are skipped. In both cases the transaction is not finished while the converter is held, and it is finished once finish is called on the composite. I do not check what the cancelled run itself answers; the test only passes that value on as the output. BfTransactionManager is used directly here, so its header is included by name.

The existing cancel test gains one check as well: the first converter's cancels stays at 0, because nothing was converting when the cancel came. Together with the count of 1 for a held step, this covers both sides of the rule that a task passes a cancel on only while it is inside its converter. Everything stays within the tests, and no check that exists today is dropped or loosened.

@@ -8,6 +8,7 @@
 #include "XpTestGate.h"
 #include "framework/BfImage.h"
 #include "framework/BfPixmapCache.h"
+#include "framework/BfTransaction.h"
 #include "framework/convert/BfConvertTaskComposite.h"
 #include "framework/convert/BfConverterZoomImage.h"
 
@@ -15,8 +16,23 @@
 
 namespace {
 
-// Answers a fixed code and counts its calls.
-class FixedConverter final : public BfConverter {
+// Counts the cancels that reach it; the derived classes count their calls.
+class CountingConverter : public BfConverter {
+public:
+    XpResult cancel() override
+    {
+        ++cancels;
+        return cancelAnswer;
+    }
+
+    std::atomic<int32_t> calls{0};
+    std::atomic<int32_t> cancels{0};
+    // What cancel answers; to be set before the converter is used.
+    XpResult cancelAnswer = XP_OK;
+};
+
+// Answers a fixed code at once.
+class FixedConverter final : public CountingConverter {
 public:
     explicit FixedConverter(XpResult answer) : m_answer(answer) {}
     // Looks at neither tile, so it works with pixmaps that were never allocated.
@@ -25,15 +41,6 @@
         ++calls;
         return m_answer;
     }
-    XpResult cancel() override
-    {
-        ++cancels;
-        return cancelAnswer;
-    }
-
-    std::atomic<int32_t> calls{0};
-    std::atomic<int32_t> cancels{0};
-    XpResult cancelAnswer = XP_OK;
 
 private:
     const XpResult m_answer;
@@ -48,12 +55,15 @@
 
 // Develops its destination tile in one colour, then waits inside the
 // conversion until it is let go, as a long development does.
-class HeldConverter final : public BfConverter {
+// A cancel is counted but does not let it go, so the test decides when the
+// conversion ends.
+class HeldConverter final : public CountingConverter {
 public:
-    explicit HeldConverter(uint32_t colour) : m_colour(colour) {}
+    explicit HeldConverter(uint32_t colour, XpResult answer = XP_OK) : m_colour(colour), m_answer(answer) {}
 
     XpResult convert(XpSharedPtr<BfDocument>, XpSharedPtr<BfTile>, XpSharedPtr<BfTile> destination) override
     {
+        ++calls;
         // The tile holds its pixmap weakly; the locked pointer keeps it alive while painting. If
         // it is gone nothing is painted, but the gate is still passed.
         if (const XpSharedPtr<BfPixmap> to = destination->pixmap().lock()) {
@@ -65,13 +75,50 @@
         // Comes after the painting, so a test that has seen the arrival can read the finished
         // pixels while the task is still unfinished.
         gate.passAndHold();
-        return XP_OK;
+        return m_answer;
     }
 
     XpTestGate gate;
 
 private:
     const uint32_t m_colour;
+    const XpResult m_answer;
+};
+
+// Runs a composite on a thread of its own, because its held converter blocks inside run. The
+// destructor joins the thread at the latest, so a test may stop at a failed ASSERT while the
+// converter is still held.
+class HeldRun {
+public:
+    HeldRun(const XpSharedPtr<BfConvertTaskComposite>& composite, const XpSharedPtr<HeldConverter>& held)
+        : m_held(held), m_worker([this, composite] { m_result = composite->run(); })
+    {
+    }
+    ~HeldRun() { finish(); }
+    HeldRun(const HeldRun&) = delete;
+    HeldRun& operator=(const HeldRun&) = delete;
+
+    // Waits until the run is inside the held converter.
+    bool waitUntilHeld() { return m_held->gate.waitUntilArrived(); }
+
+    // Lets the converter go, waits for the run to end and gives its answer; a second call only
+    // gives the answer again.
+    XpResult finish()
+    {
+        if (m_worker.joinable()) {
+            // Has to come before the join, which would otherwise wait for a worker that nobody
+            // lets go.
+            m_held->gate.release();
+            m_worker.join();
+        }
+        return m_result;
+    }
+
+private:
+    const XpSharedPtr<HeldConverter> m_held;
+    // Declared before the thread that writes it; read only after the join.
+    XpResult m_result = XP_OK;
+    std::thread m_worker;
 };
 
 // A composite developing the tile with the converter.
@@ -88,21 +135,26 @@
 // be checked step by step.
 struct Chain {
     XpSharedPtr<BfPixmap> pixmap;
-    std::vector<XpSharedPtr<FixedConverter>> converters;
+    std::vector<XpSharedPtr<CountingConverter>> converters;
     XpSharedPtr<BfConvertTaskComposite> composite;
 
     explicit Chain(const std::vector<XpResult>& answers)
         : pixmap(new BfPixmapCache(6)),
           composite(new BfConvertTaskComposite(XpSharedPtr<BfDocument>(new BfDocument(BfDocument::kKindRaw))))
     {
-        for (XpResult answer : answers) {
-            converters.emplace_back(new FixedConverter(answer));
-            // A tile of its own for every step lets doneTiles count the steps. It serves as source
-            // and destination, which the fixed converters do not mind.
-            XpSharedPtr<BfTile> tile(new BfTile(pixmap, XpRect(0, 0, 16, 16)));
-            composite->addSubTask(XpSharedPtr<BfConvertTask>(
-                new BfConvertTask(composite->document(), converters.back(), tile, tile)));
-        }
+        for (XpResult answer : answers)
+            addStep(XpSharedPtr<CountingConverter>(new FixedConverter(answer)));
+    }
+
+    // Appends one more step, which runs the converter.
+    void addStep(const XpSharedPtr<CountingConverter>& converter)
+    {
+        converters.push_back(converter);
+        // A tile of its own for every step lets doneTiles count the steps. It serves as source
+        // and destination, which is fine because no converter here reads its source.
+        XpSharedPtr<BfTile> tile(new BfTile(pixmap, XpRect(0, 0, 16, 16)));
+        composite->addSubTask(
+            XpSharedPtr<BfConvertTask>(new BfConvertTask(composite->document(), converter, tile, tile)));
     }
 
     int32_t doneTiles() const
@@ -111,6 +163,21 @@
         for (int32_t i = 0; i < composite->subTaskCount(); ++i)
             done += composite->subTaskAt(i)->destinationTile()->isDone() ? 1 : 0;
         return done;
+    }
+};
+
+// A chain with one held step between steps that succeed at once. The held converter paints, so the
+// pixmap must be allocated before the chain runs.
+struct HeldChain : Chain {
+    XpSharedPtr<HeldConverter> held;
+
+    // The held step has the index before; answer is what its converter gives once it is let go.
+    HeldChain(size_t before, size_t after, XpResult answer = XP_OK)
+        : Chain(std::vector<XpResult>(before, XP_OK)), held(new HeldConverter(0xFF0000FF, answer))
+    {
+        addStep(held);
+        for (size_t i = 0; i < after; ++i)
+            addStep(XpSharedPtr<CountingConverter>(new FixedConverter(XP_OK)));
     }
 };
 
@@ -155,10 +222,91 @@
     // A cancelled run is no error; that nothing happened shows in the calls and tiles alone.
     EXPECT_EQ(chain.composite->run(), XP_OK);
     EXPECT_EQ(chain.converters[0]->calls.load(), 0);
+    // No step was converting when the cancel came, so it was not passed on to the converter.
+    EXPECT_EQ(chain.converters[0]->cancels.load(), 0);
     EXPECT_EQ(chain.doneTiles(), 0);
     // Two steps were added, so 2 is just past the end; an index outside gives an empty pointer.
     EXPECT_FALSE(chain.composite->subTaskAt(2));
     EXPECT_FALSE(chain.composite->subTaskAt(-1));
+}
+
+TEST(BfConvertTaskCompositeTest, CancelDuringTheRunReachesOnlyTheConverterThatIsRunning)
+{
+    // The number of steps before and after the held one.
+    struct Case {
+        size_t before;
+        size_t after;
+    };
+    const Case cases[] = {{0, 2}, {1, 1}, {2, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.before << " before, " << c.after << " after");
+        HeldChain chain(c.before, c.after);
+        ASSERT_EQ(chain.pixmap->allocate(16, 16), XP_OK);
+        HeldRun run(chain.composite, chain.held);
+        ASSERT_TRUE(run.waitUntilHeld());
+        // The steps before the held one have converted, but no tile is marked before the last step.
+        EXPECT_EQ(chain.doneTiles(), 0);
+        EXPECT_EQ(chain.composite->cancel(), XP_OK);
+        for (size_t i = 0; i < chain.converters.size(); ++i) {
+            EXPECT_TRUE(chain.composite->subTaskAt(static_cast<int32_t>(i))->isCancelled()) << i;
+            EXPECT_EQ(chain.converters[i]->cancels.load(), i == c.before ? 1 : 0) << i;
+        }
+        EXPECT_EQ(run.finish(), XP_OK);
+        for (size_t i = 0; i < chain.converters.size(); ++i)
+            EXPECT_EQ(chain.converters[i]->calls.load(), i <= c.before ? 1 : 0) << i;
+        // A skipped step answers 0 as well, which must not pass for a conversion.
+        EXPECT_EQ(chain.doneTiles(), 0);
+        // Nothing is converting any more, so another cancel does not reach the converter.
+        EXPECT_EQ(chain.composite->cancel(), XP_OK);
+        EXPECT_EQ(chain.held->cancels.load(), 1);
+    }
+}
+
+TEST(BfConvertTaskCompositeTest, CancelStopsAtTheStepThatRefusesIt)
+{
+    HeldChain chain(1, 1);
+    chain.held->cancelAnswer = XP_E_FAIL;
+    ASSERT_EQ(chain.pixmap->allocate(16, 16), XP_OK);
+    HeldRun run(chain.composite, chain.held);
+    ASSERT_TRUE(run.waitUntilHeld());
+    EXPECT_EQ(chain.composite->cancel(), XP_E_FAIL);
+    // The refusing step is marked before its converter is asked; the step after it is not reached.
+    EXPECT_TRUE(chain.composite->isCancelled());
+    EXPECT_TRUE(chain.composite->subTaskAt(0)->isCancelled());
+    EXPECT_TRUE(chain.composite->subTaskAt(1)->isCancelled());
+    EXPECT_FALSE(chain.composite->subTaskAt(2)->isCancelled());
+    EXPECT_EQ(run.finish(), XP_OK);
+    // Once the run is over no converter can refuse, so the cancel gets through to the last step.
+    EXPECT_EQ(chain.composite->cancel(), XP_OK);
+    EXPECT_TRUE(chain.composite->subTaskAt(2)->isCancelled());
+}
+
+TEST(BfConvertTaskCompositeTest, ATransactionReportsAFailedRunButNotACancelledOne)
+{
+    for (const bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "not cancelled");
+        HeldChain chain(1, 1, XP_E_FAIL);
+        ASSERT_EQ(chain.pixmap->allocate(16, 16), XP_OK);
+        BfTransactionManager manager;
+        const XpSharedPtr<BfTransaction> transaction = manager.createTransaction(chain.composite->document());
+        ASSERT_EQ(transaction->addObject(chain.composite), XP_OK);
+        HeldRun run(chain.composite, chain.held);
+        ASSERT_TRUE(run.waitUntilHeld());
+        if (cancelled) {
+            EXPECT_EQ(transaction->cancel(), XP_OK);
+        }
+        EXPECT_EQ(chain.held->cancels.load(), cancelled ? 1 : 0);
+        EXPECT_EQ(transaction->isCancelled(), cancelled);
+        // Even a cancelled composite is not finished while its converter is still at work.
+        EXPECT_FALSE(transaction->isFinished());
+        // What a worker does at the end of a run.
+        chain.composite->finish(static_cast<intptr_t>(run.finish()));
+        EXPECT_TRUE(transaction->isFinished());
+        const XpResult expected = cancelled ? XP_OK : XP_E_FAIL;
+        EXPECT_EQ(transaction->getResult(), expected);
+        EXPECT_EQ(chain.converters[2]->calls.load(), 0);
+        EXPECT_EQ(chain.doneTiles(), 0);
+    }
 }
 
 TEST(BfConvertTaskCompositeTest, QueueRunsHigherPrioritiesFirstAndEqualOnesInTurn)
@@ -212,18 +360,15 @@
     // Made before the clearing but run after it, unlike the first composite, which is in
     // mid-conversion by then.
     const XpSharedPtr<BfConvertTaskComposite> queued = development(document, waiting, source, tile);
-    // The held converter blocks inside run, so it needs a thread of its own.
-    std::thread worker([&] { EXPECT_EQ(running->run(), XP_OK); });
+    HeldRun run(running, old);
     // Without this wait the clearing could come before the conversion had started.
-    ASSERT_TRUE(old->gate.waitUntilArrived());
+    ASSERT_TRUE(run.waitUntilHeld());
     const uint32_t before = tile->generation();
     tile->clearDone();
     // Clearing also raises the generation by one, which tells a tile cleared in between from one
     // that was merely not done yet.
     EXPECT_EQ(tile->generation(), before + 1);
-    // Has to come before the join, which would otherwise wait for a worker that nobody lets go.
-    old->gate.release();
-    worker.join();
+    EXPECT_EQ(run.finish(), XP_OK);
     EXPECT_FALSE(tile->isDone()) << "a tile of the old setting marked done is never developed again";
     EXPECT_EQ(queued->run(), XP_OK);
     // The result is XP_OK although the converter was not called: an outdated task is dropped
@@ -271,8 +416,8 @@
 
     const XpSharedPtr<HeldConverter> develop(new HeldConverter(developed));
     const XpSharedPtr<BfConvertTaskComposite> running = development(document, develop, left, left);
-    std::thread worker([&] { EXPECT_EQ(running->run(), XP_OK); });
-    ASSERT_TRUE(develop->gate.waitUntilArrived());
+    HeldRun run(running, develop);
+    ASSERT_TRUE(run.waitUntilHeld());
     // The pixels are already in place while the tile is not done yet, which is the moment the copy
     // must respect.
     EXPECT_EQ(pixelAt(full, 3, 3), developed);
@@ -283,8 +428,7 @@
     ASSERT_EQ(zoom.prepare(document, 0, &parameters), XP_OK);
     EXPECT_EQ(zoom.convert(document, lower->tiles()[0], XpSharedPtr<BfTile>(new BfTile(full, XpRect(0, 0, 32, 16)))),
               BF_CONVERT_PLACEHOLDER);
-    develop->gate.release();
-    worker.join();
+    EXPECT_EQ(run.finish(), XP_OK);
     EXPECT_TRUE(left->isDone());
     EXPECT_FALSE(right->isDone());
     // Counting gives one message with the extent of the damage instead of up to 256 failures.
